Several checks in the envelope computer tests fail without saying what went wrong. A wrong item class or a list of item ends out of order is reported as a bare false, the count of differing fill samples does not say which samples differ, and the invalid-type loop does not name the type. In the random-list test a failure gives the round but not the fill's start, step and length, or the offending point and field after Normalize. These failures should carry those facts, so that a breakage can be diagnosed from the output. No check may become weaker.

The helpers IsA and EndsNonDecreasing both return a plain bool. When such a helper sits inside EXPECT_TRUE, Google Test prints the expression and the word false, and nothing else. IsA knows the dynamic type of the item and the type that was asked for, and EndsNonDecreasing knows the index where the order breaks, but both discard that knowledge on return. Whoever reads the failure has to add prints or start a debugger to recover it.

Google Test already has a type for this purpose, testing::AssertionResult, which is a truth value with a message attached. I let both helpers return it. The alternative is to stream the type name or the ends at each call, but that repeats the same text wherever the helpers are used and is easily forgotten in the next test. With the message built in the helper, a caller that wraps it directly in EXPECT_TRUE probably needs no change, because that macro accepts either kind of value and prints the attached message.

For IsA I keep the order of the tests. The null pointer is handled first, because typeid throws on a dereferenced null pointer, and it now gets its own text. After that the exact comparison of typeid(*item) with typeid(T) decides, as it does today, so an item of a derived class still does not pass for its base. Suppose the item is an ItemQuadratic and the check asks for ItemQuadraticSSE. The present helper yields false. The new one also yields a failure, but its message gives the names of both classes.

These names come from std::type_info::name, whose spelling is left to the compiler. On some platforms the result is a mangled string, in which the class name can still be read. I prefer that to a demangling call, which is specific to a compiler, or to one of Google Test's internal helpers, which it does not promise to keep. A comment at the helper says where the spelling comes from, so that nobody starts comparing these strings.

There is one trap on the way from IsA to the macro. The table of shapes stores its predicates in a std::function that returns bool. An AssertionResult converts to bool, so the table would still compile if I left that alone, but the message would be lost in the conversion. The member expected therefore has to return testing::AssertionResult too. The lambda named constant simply returns what IsA gives it, so its deduced return type follows. The other predicates in the table probably have the same form.

EndsNonDecreasing keeps its strict comparison, so equal neighbouring ends are still accepted for items of zero width. Take three items that end at -0.25, 0.25 and 0.125. Today the result is false without any position. With the new return value the message reads that item 2 ends at 0.125, before the end of item 1 at 0.25. The function stops at the first violation, as it does now, and that is usually the one worth looking at.

The loop over the invalid types 9, -1 and 1000 runs the same statements for each value, so a failure inside it points to a line but not to the type. A SCOPED_TRACE at the top of the body attaches the type to any failure reported in that iteration, including those from EXPECT_YEXCEPTION. Streaming the type into each check separately would work as well, but a check added later could miss it.

The comparison of a block fill with single readings counts the samples that differ and accepts up to four of them, because a sample next to a stair or pulse boundary may fall on either side of it. If the count is 6, the present output is the number 6 against the limit 4. That does not help to distinguish a few extra misses at edges from a segment that is computed wrongly. I collect the index, x, filled value and read value of each miss in a testing::Message and stream the text into EXPECT_LE. For a count of 6 all six misses are then listed.

The fill covers n samples, so a thoroughly broken fill could produce a very long message. I record only the first ten misses, while near goes on counting all of them. With 300 misses the output shows 300 against 4 and ten examples. The tolerance and the limit of four stay as they are, because their reason, a rounding difference in x at an edge, has nothing to do with the quality of the message.

In the random lists the round number alone says little. The item path follows from the parity of round and the poisoning from its remainder by 5, but a reader has to work both out, and the point count and the fill parameters can only be had by replaying the generator. I add one trace per round with the path, the poisoning and the count, and one per pass with n, x0 and dx. Both traces only read values that are already drawn, so the random sequence, and with it the lists, is unchanged. The NaN check at the end of a pass also prints lastX, which is where the value was read.

After Normalize, one condition joins four range comparisons and another joins four calls of isfinite. If a point keeps x = 1.5 while maxx is 1, the present failure shows the whole expression, false and the round. I split the conditions into one assertion per comparison, so the same point fails at ASSERT_LE with p.x as 1.5 and data.maxx as 1, and a trace gives its index. ASSERT_GE and ASSERT_LE evaluate the ordinary operators, which are false for NaN, so they still reject it, and the comment about that remains true. The isfinite checks stay boolean, but each prints its own value.

These changes affect only what a failing check prints. Each condition tested today is still tested with the same bounds, so what passes now passes afterwards, and I see no need for a test of the messages themselves. The new code needs nothing beyond Google Test and the typeid that IsA already uses. What deserves care in review is that no comparison changes direction when the joined conditions are split.

@@ -95,20 +95,30 @@
 }
 
 // Compares the exact dynamic type, so an item of a derived class does not pass for its base. The
-// null test comes first because typeid throws on a dereferenced null pointer.
-template <class T> bool IsA(const Computer::Item* item)
-{
-    return item && typeid(*item) == typeid(T);
+// null test comes first because typeid throws on a dereferenced null pointer. A failure names both
+// types in the compiler's own spelling, which is there to be read and not to be compared.
+template <class T> testing::AssertionResult IsA(const Computer::Item* item)
+{
+    if (!item)
+        return testing::AssertionFailure() << "there is no item, expected " << typeid(T).name();
+    if (typeid(*item) == typeid(T))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the item is a " << typeid(*item).name() << ", expected " << typeid(T).name();
 }
 
 // Equal neighbouring ends are allowed, since two points at the same x produce an item of zero
-// width.
-bool EndsNonDecreasing(const Computer& computer)
-{
-    for (int i = 1; i < computer.items.GetCount(); ++i)
-        if (computer.items[i]->end < computer.items[i - 1]->end)
-            return false;
-    return true;
+// width. A failure tells the first item that ends too early.
+testing::AssertionResult EndsNonDecreasing(const Computer& computer)
+{
+    for (int i = 1; i < computer.items.GetCount(); ++i) {
+        double before = computer.items[i - 1]->end, end = computer.items[i]->end;
+        if (end < before)
+            return testing::AssertionFailure() << "item " << i << " ends at " << end
+                                               << ", before the end of item " << i - 1 << " at "
+                                               << before;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,7 +213,8 @@
         double rightY;
         // Takes the flag because quadratic, fourth order, Bezier and cubic segments have a
         // separate SSE2 class, while the other shapes use one class on both paths.
-        std::function<bool(const Computer::Item*, bool sse)> expected;
+        // Returning bool would compile as well, but lose the type names in the result of IsA.
+        std::function<testing::AssertionResult(const Computer::Item*, bool sse)> expected;
     };
     auto constant = [](const Computer::Item* item, bool) {
         return IsA<Computer::ItemConstant>(item);
@@ -447,6 +458,7 @@
     data.maxy = 0.6;
     // One past the last type, a negative one and one far out of range.
     for (int type : {9, -1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "point type " << type);
         SetPoints(data, {{.x = 0, .y = 0, .type = 0, .c = 0.5},
                          {.x = 0.3, .y = 0.7, .type = 5},
                          {.x = 0.6, .y = 0.1, .type = type, .c = 0.5},
@@ -509,15 +521,20 @@
         ASSERT_TRUE(d.FrameIntact());
         double x = x0;
         int near = 0;
+        testing::Message misses;
         for (int i = 0; i < n; ++i, x += dx) {
             double want = single.GetValue(x);
             // Samples next to a stair or pulse boundary may fall either side of it.
-            if (std::fabs(d[i] - want) > 1e-9 * std::max(1.0, std::fabs(want)))
-                ++near;
+            if (std::fabs(d[i] - want) > 1e-9 * std::max(1.0, std::fabs(want))) {
+                // All misses count, but ten of them are enough to see where they lie.
+                if (++near <= 10)
+                    misses << "\n  [" << i << "] x = " << x << ": filled " << d[i] << ", read "
+                           << want;
+            }
         }
         // At a stair or pulse edge a rounding difference in x changes the value by a whole step,
         // so a tolerance in y cannot cover it and a few misses are accepted instead.
-        EXPECT_LE(near, 4);
+        EXPECT_LE(near, 4) << "differing samples, at most the first ten:" << misses.GetString();
         EXPECT_NEAR(fill.lastX, x0 + n * dx, 1e-9);
 
         YFramedArray<float> f(n, 3);
@@ -658,6 +675,9 @@
         bool poisoned = round % 5 == 4;
         data.points.DeleteAll();
         int count = int(within(0, 12));
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << (round % 2 ? ", SSE2 items, " : ", scalar items, ")
+                     << count << " points" << (poisoned ? ", poisoned" : ""));
         for (int i = 0; i < count; ++i) {
             auto* p = new YEnvelopePoint(within(-0.2, 1.2), within(0, 1));
             p->Type = int(within(0, 9));
@@ -680,6 +700,8 @@
         for (int pass = 0; pass < 3; ++pass) {
             int n = int(within(0, 700));
             double x0 = within(-0.5, 1.5), dx = within(1e-5, 0.02);
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", n = " << n << ", x0 = " << x0
+                                            << ", dx = " << dx);
             // The new start may lie before the place where the previous pass stopped.
             computer.SeekBack(x0);
             YFramedArray<float> f(n, pass);
@@ -703,20 +725,24 @@
                     ASSERT_FALSE(std::isnan(d[i])) << round << " [" << i << "]";
                 }
             }
-            EXPECT_FALSE(std::isnan(computer.GetValue(computer.lastX)) && !poisoned) << round;
+            EXPECT_FALSE(std::isnan(computer.GetValue(computer.lastX)) && !poisoned)
+                << round << " x = " << computer.lastX;
         }
         // After Normalize the same list is in order, in range and NaN-free.
         data.Normalize();
         for (int i = 0; i < data.points.GetCount(); ++i) {
             const YEnvelopePoint& p = *data.points[i];
+            SCOPED_TRACE(testing::Message() << "normalized point " << i);
             // These comparisons are false for NaN, so they reject it together with values out of
             // range. The curvatures and lengths are not compared with a range and need isfinite.
-            ASSERT_TRUE(p.x >= data.minx && p.x <= data.maxx && p.y >= data.miny &&
-                        p.y <= data.maxy)
-                << round;
-            ASSERT_TRUE(std::isfinite(p.c) && std::isfinite(p.cx) && std::isfinite(p.SmoothX1) &&
-                        std::isfinite(p.SmoothX2))
-                << round;
+            ASSERT_GE(p.x, data.minx);
+            ASSERT_LE(p.x, data.maxx);
+            ASSERT_GE(p.y, data.miny);
+            ASSERT_LE(p.y, data.maxy);
+            ASSERT_TRUE(std::isfinite(p.c)) << p.c;
+            ASSERT_TRUE(std::isfinite(p.cx)) << p.cx;
+            ASSERT_TRUE(std::isfinite(p.SmoothX1)) << p.SmoothX1;
+            ASSERT_TRUE(std::isfinite(p.SmoothX2)) << p.SmoothX2;
             if (i > 0) {
                 // Equal x stays allowed, since that is how a jump is stored.
                 ASSERT_LE(data.points[i - 1]->x, p.x) << round;
